In the in-memory file tree, a symbolic link works only if its target is an absolute path. A relative target is read from the top of the tree instead of from the directory that holds the link. Outside the root, "." and ".." are looked up as ordinary names. Tests therefore cannot lay out the relative links that real disks carry.

Outside the root, relative targets and both dot names should resolve as on a disk, including kNotFound when a dot name follows something that is not an existing directory. Absolute targets and the rules inside the root must stay unchanged.

Resolve turns a caller's path into a key of tree_ by walking its parts. When it follows a link outside the root, it splits the target, puts the remaining parts behind it, clears at and starts the loop again. Clearing at is right for a target such as "/app", because that target is read from the top. Split drops the leading slash, however, so "app" and "/app" give the same parts, and the walk treats both as absolute.

The second half of the problem is "..". Within the root it is refused with kOther, but outside the root the present code looks it up as if a node could have that name. "." gets no special treatment at all. Relative targets very often begin with "..", so teaching Resolve where a relative target starts would be of little use without also teaching it how to go up.

Take "/p/d/c" as a link to "../e", and resolve "/p/d/c/x" with no root set. Today the walk reaches the link, clears at, and continues with the parts "..", "e" and "x". It finds nothing at "/..", appends each part anyway, and succeeds with the key "/../e/x", which no sensible setup ever fills. With the new lines at stays "/p/d", the ".." step takes it to "/p", and the result is "/p/e/x".

A target without dots goes wrong more quietly. If "/p/d/c" links to "e", the present walk restarts at the top and arrives at "/e". Should a test happen to have a node there, the lookup finds the wrong file and nothing complains. Under the new lines the same link leads to "/p/d/e".

The fix for the starting point is small, because at already holds what is needed. When the walk meets a link, at is the directory that contains it, with every earlier link on the way already followed. So I clear at only when the target starts with a slash and otherwise leave it alone. The loop still restarts at index 0 with the new parts, and the limit of 40 hops still applies, so a link "l" whose target is "l" ends in "too many links" as an absolute loop does.

I considered having PutLink turn a relative target into an absolute one when the link is set up. That would keep Resolve shorter, but the stored text would no longer be what the test wrote, and a renamed link would go on pointing at its old neighbourhood. On a disk the target is just text, read from wherever the link currently is. Rename copies the whole node, so keeping the text gives that behaviour without any new code there, and a comment is enough to record it.

I also considered folding "." and ".." away in Split, before the walk begins. That gives wrong answers when links are involved: if "/l" links to "/real/app", then "/l/.." is "/real" on a disk, whereas textual folding gives "/". The step therefore has to happen during the walk, once the preceding link has been followed. It goes into a helper next to Split, which keeps the loop in Resolve readable.

A dot step needs a directory to step from. For a missing name Resolve normally just appends the part and leaves the lookup to its callers, but "/missing/../x" must not turn into "/x", since a disk refuses it. The helper therefore checks that the current node exists and is a directory, and Resolve otherwise fails with kNotFound and "no such directory". This is a change callers can notice, because today the same path resolves successfully to the literal key "/missing/../x". At the top of the tree ".." stays where it is, so "/../x" becomes "/x".

Inside the root I want no difference at all. The ".." refusal keeps its place, status and text, a link is still refused with kLink before its target is read, and "." remains an ordinary name there because the new branch requires an unconfined path. The link tests use absolute targets such as "/outside/lib" and "/real/app", and those still clear at and take the same route. The header describes a link's target as absolute, which remains a valid use but is now narrower than what works; its wording can follow separately.

Tests should pin down a relative target with and without "..", a chain where one relative link leads through another, and a link whose target is itself. They should also check "/l/.." through a link, ".." at the top, and a dot name after a missing name and after a file, both giving kNotFound. A renamed relative link should be read from its new directory. Finally, one case below the root should confirm that a relative link there still gives kLink and that ".." is still refused.

@@ -39,6 +39,9 @@
   PutFile(path, ""), tree_[path].dir = true;
 }
 
+// The target is kept as written, and Resolve interprets it each time the link is followed: with a
+// leading slash from the top of the tree, without one from the directory that holds the link. It
+// need not exist.
 void MemoryFs::PutLink(const std::string& path, const std::string& target) {
   PutFile(path, ""), tree_[path].link = target;
 }
@@ -76,8 +79,9 @@
 }
 
 namespace {
-// Empty parts are dropped, so "/a//b/" gives "a" and "b". A ".." stays an ordinary part; Resolve
-// decides what to do with it.
+// Empty parts are dropped, so "/a//b/" gives "a" and "b". The result does not tell "/a" from "a";
+// where that matters, the caller looks at the text itself. A "." or ".." stays an ordinary part;
+// Resolve decides what to do with it.
 std::vector<std::string> Split(std::string_view p) {
   std::vector<std::string> parts;
   while (!p.empty()) {
@@ -88,11 +92,25 @@
   }
   return parts;
 }
+
+bool IsDots(const std::string& part) { return part == "." || part == ".."; }
+
+// Takes the step "." or ".." from *at, which is spelled as in Resolve: "" is "/". As on a disk, the
+// step needs an existing directory to start from; without one it returns false and leaves *at
+// alone. Going up from "/" stays there.
+bool StepDots(const Tree& tree, const std::string& part, std::string* at) {
+  const auto here = tree.find(at->empty() ? "/" : *at);
+  if (here == tree.end() || !here->second.dir) return false;
+  // "/a/b" becomes "/a", and "/a" becomes "".
+  if (part == ".." && !at->empty()) at->erase(at->rfind('/'));
+  return true;
+}
 }  // namespace
 
 // Turns a path as the caller spells it into a key of tree_. Success does not mean that the node
-// exists: missing parts are simply appended, so callers look the key up themselves. On failure
-// *node is left alone and err holds the reason.
+// exists: missing parts are simply appended, so callers look the key up themselves. Only a "." or
+// ".." outside the root needs the directory before it to exist, and gives kNotFound otherwise. On
+// failure *node is left alone and err holds the reason.
 bool MemoryFs::Resolve(const std::string& path, bool follow_last, std::string* node,
                        Error* err) const {
   // The slash after root_ matters: with the root "/app", "/app2/x" is outside and follows links
@@ -113,8 +131,15 @@
   }
   int hops = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Refused outright within the root. Outside it, ".." is looked up like any other name.
+    // Refused outright within the root, where "." is looked up like any other name.
     if (confined && parts[i] == "..") return Set(err, Status::kOther, path, "leaves the root");
+    // Outside it both are steps. They are taken here rather than on the text beforehand, because
+    // links before them are followed by now: with "/l" linking to "/real/app", "/l/.." is "/real".
+    if (!confined && IsDots(parts[i])) {
+      if (!StepDots(tree_, parts[i], &at))
+        return Set(err, Status::kNotFound, path, "no such directory");
+      continue;
+    }
     const std::string next = at + "/" + parts[i];
     shown += "/" + parts[i];
     auto it = tree_.find(next);
@@ -125,12 +150,16 @@
       if (confined) return Set(err, Status::kLink, shown, "a link inside the installation");
       // Bounds links that point at each other: the 41st hop fails instead of looping for ever.
       if (++hops > 40) return Set(err, Status::kOther, path, "too many links");
-      // The link's target replaces the parts walked so far and is read from the top of the tree.
-      // With "/l" linking to "/app", "/l/x" becomes the parts "app" and "x".
-      std::vector<std::string> rest = Split(it->second.link);
+      // The link's target takes the place of the link. An absolute one is read from the top of the
+      // tree: with "/l" linking to "/app", "/l/x" becomes the parts "app" and "x".
+      // A relative one is read from the directory that holds the link, which is what at names now:
+      // with "/p/d/c" linking to "../e", "/p/d/c/x" goes on from "/p/d" with the parts "..", "e"
+      // and "x", and ends at "/p/e/x".
+      const std::string& target = it->second.link;
+      std::vector<std::string> rest = Split(target);
       rest.insert(rest.end(), parts.begin() + std::ptrdiff_t(i) + 1, parts.end());
       parts = std::move(rest);
-      at.clear();
+      if (target.starts_with('/')) at.clear();
       // Wraps round to 0 when the loop increments it, so the walk begins again with the new parts.
       i = std::size_t(-1);
       continue;
@@ -310,7 +339,8 @@
     for (auto& [p, n] : moved) tree_[p] = n;
   }
   // Copied before the erase, which invalidates it. The flags and time travel with the node and
-  // replace those of the target.
+  // replace those of the target. So does the text of a link: a relative one is read from its new
+  // directory afterwards, as on a disk.
   Node n = it->second;
   tree_.erase(from);
   tree_[to] = n;
